When the clipboard peer fails, it often does not say why. A copy that cannot be carried out ends with no message, and a paste that differs from the demo circuit prints only totals. Make both failures explain themselves on standard error, including the counts, the first component or the wires that are wrong. The checks, the exit codes and standard output must stay as they are.

In Copy, a disabled or unhandled Cmd::Copy leads straight to return 1. Whoever started the program then sees a failure status and no text, and cannot tell this case from other early ends. In Paste, the comparison of the pasted circuit with the demo circuit is folded into the single flag bOk. The counts, the kind, position and selection of each component, and the state of the wires all end up there. Once bOk is false, the reason is lost.

The line that starts with "pasted" helps only a little. Suppose one component arrives 10 pixels too far right, while all counts are right and all wires are connected. The present lines print the usual totals with 5 connected wires, exactly as a good paste does, and bOk is false. With the new lines, standard error also names the index of that component, with its expected kind and position and the ones that arrived. As a second example, take five wires of which the fourth has both ends but state 0. Today the output says 4 connected, without saying which wire fails or whether it lost an end or only its selection. The new output is "wire 3: complete, state 0; expected complete, state 1".

I keep every condition as it stands and add a message where each one fails. One general "paste mismatch" message at the end would be shorter, but it would still leave the reader to find the cause in a debugger. The text goes to standard error because the other side of the test probably reads standard output, so the "copied" and "pasted" lines must not change. The message about counts gives both the expected and the received numbers, so that it makes sense even when the two streams are captured separately.

The component loop still stops at the first mismatch, because bOk remains in its condition. That is enough, since a wrong offset or a changed order already shows in the first component that differs. If the counts differ, the loop does not run at all, as before, and the message about counts explains the failure. The wire loop already visits every wire whatever bOk says, so it can report each wire that is incomplete or not selected. If there are five wires and nConnected is not 5, at least one of them has been reported. If the number of wires is not 5, the message about counts has covered it. So bOk cannot become false in these checks without a line on standard error.

A successful run prints nothing new, and that is the main thing for a test to pin down: a good paste leaves standard error free of these messages. A paste into which a wrong position or an unselected wire has been introduced should name the right index, counted from 0 in list order. The state is printed as a number, and the expected value comes from CWire::Selected, so the message follows the enumeration.

@@ -30,8 +30,10 @@
     kest::test::BuildDemoCircuit(doc);
     kest::test::SelectEverything(doc);
     CVonnView view(&doc);
-    if (!view.IsCommandEnabled(Cmd::Copy) || !view.OnCommand(Cmd::Copy))
+    if (!view.IsCommandEnabled(Cmd::Copy) || !view.OnCommand(Cmd::Copy)) {
+        std::fprintf(stderr, "the copy command is disabled or was not handled\n");
         return 1;
+    }
     std::printf("copied\n");
     std::fflush(stdout);
     // The clipboard is served from here for as long as the other side may ask.
@@ -61,14 +63,35 @@
     const std::vector<CComponent*> got(doc.m_pComponents->begin(), doc.m_pComponents->end());
     bool bOk =
         want.size() == got.size() && doc.m_pWires->GetCount() == 5 && doc.m_pTexts->GetCount() == 1;
+    if (!bOk)
+        std::fprintf(stderr,
+                     "expected %zu components, 5 wires, 1 text items; got %zu, %d and %d\n",
+                     want.size(), got.size(), doc.m_pWires->GetCount(), doc.m_pTexts->GetCount());
     // The demo's leftmost item is the return wire's bend at x = 20, its highest the text.
     const QPoint d(2 - 20, 2 - (*demo.m_pTexts->begin())->m_rect.Normalized().top);
-    for (size_t i = 0; bOk && i < got.size(); ++i)
+    for (size_t i = 0; bOk && i < got.size(); ++i) {
+        const QPoint ptWant = want[i]->m_ptPos + d;
         bOk = got[i]->m_nType == want[i]->m_nType && got[i]->m_nSubType == want[i]->m_nSubType &&
-              got[i]->m_ptPos == want[i]->m_ptPos + d && got[i]->m_bSelected;
+              got[i]->m_ptPos == ptWant && got[i]->m_bSelected;
+        if (!bOk)
+            std::fprintf(stderr,
+                         "component %zu: expected kind (%d, %d) at (%d, %d), selected; "
+                         "got kind (%d, %d) at (%d, %d), %s\n",
+                         i, want[i]->m_nType, want[i]->m_nSubType, ptWant.x(), ptWant.y(),
+                         got[i]->m_nType, got[i]->m_nSubType, got[i]->m_ptPos.x(),
+                         got[i]->m_ptPos.y(), got[i]->m_bSelected ? "selected" : "not selected");
+    }
     int nConnected = 0;
-    for (const CWire* pWire : *doc.m_pWires)
-        nConnected += pWire->IsComplete() && pWire->m_nState == CWire::Selected;
+    int nWire = 0;
+    for (const CWire* pWire : *doc.m_pWires) {
+        const bool bConnected = pWire->IsComplete() && pWire->m_nState == CWire::Selected;
+        nConnected += bConnected;
+        if (!bConnected)
+            std::fprintf(stderr, "wire %d: %s, state %d; expected complete, state %d\n", nWire,
+                         pWire->IsComplete() ? "complete" : "incomplete", pWire->m_nState,
+                         int(CWire::Selected));
+        ++nWire;
+    }
     bOk = bOk && nConnected == 5;
     std::printf("pasted %d components, %d wires (%d connected), %d text items\n",
                 doc.m_pComponents->GetCount(), doc.m_pWires->GetCount(), nConnected,
